When a TAP queue with offloads refuses a TCP super-frame with an error, sending stops at that run. None of its segments go out, even though the device might accept each one by itself. If the run is at the head of the ring, the whole backlog is dropped because of one joined frame. A refused super-frame should instead be sent as its separate segments, in order and within the same call, and the packet and byte counts should match what was written. A busy device, or one that takes only part of a frame, should still end the batch as it does today.

write_whole returns a bool, and false covers three different outcomes. The device may be busy or the call interrupted (EAGAIN or EINTR), the write may be incomplete, or the device may have refused the frame with some other error. write_offloaded reacts to all three in the same way and breaks out of its loop. For a single frame that is reasonable. For a run of segments that we joined ourselves it gives up too early, because the refusal may concern only the joined form: its size or its segmentation header. The segments it was built from are complete frames that can be written separately.

The cost goes beyond the run itself. In write_batch, a k greater than 0 moves the written frames to free_pkts and leaves the rest in tx_pkts, so the refused run is then at the head of the ring for the next call. If the same run is refused there, k is 0, and the comment in write_batch says what follows: a device that takes not even the first frame drops its whole backlog. That rule is meant for a stuck queue, but here it also hits a queue that would probably accept ordinary frames.

Take three segments of one flow at the head of the ring, each with 54 bytes of headers and 1400 bytes of payload. Joined, they make a frame of 54 + 4200 = 4254 bytes behind the 10-byte virtio-net header, so want is 4264. Suppose the kernel answers EINVAL. Today write_whole logs the error and returns false, the loop breaks with k at 0, and the backlog is dropped. With the new behaviour the same refusal leads to three writes of 1464 bytes each. If the device takes them, k is 3 and bytes is 3 * 1454 = 4362. That is more than the 4254 of a joined write, which is correct because each segment now carries its own headers.

The first thing I need is for write_whole to say how it ended, so it returns a small enum: WRITE_DONE, WRITE_STOPPED or WRITE_REFUSED. Checking errno in the caller would be shorter, but the log call sits between the write and that check and could overwrite errno. An incomplete write counts as WRITE_STOPPED and not as a refusal. The device has already taken part of the data, so sending the segments right after it could deliver some of it twice.

For the fallback I reuse the loop instead of adding a second one. When a run longer than one frame is refused, I clear joinable for exactly the frames of that run and continue without advancing k. The next pass finds joinable[k] false, so run stays 1 and the frame goes out behind a zeroed virtio-net header, as any frame that cannot be joined does. Order is kept, and the existing lines that add to bytes and k need no change. Frames after the run keep their flag, so a later run may still be joined.

The loop still terminates. Each refusal of a run clears at least two flags that nothing sets again, and a single frame that does not go out still breaks. If a segment is refused on its own halfway through the run, the function returns the number of frames written before it. If the device refuses everything, as one that is gone would, the cost is one more write and one more NOTICE line before the backlog is dropped as before.

I considered remembering on the channel that a device refuses joined frames, so that later calls would skip the attempt. One refusal does not show that every run will be refused, and losing the joining for good would cost throughput. A device that always refuses therefore pays one failed write and one log line per run, which I accept.

A test should use a descriptor that refuses the joined frame but takes a single segment. A datagram socket pair with a send buffer sized between the two probably does this. It should check that every segment arrives unchanged and in order behind a zero header, and that the return value equals the number of segments. A second case with a full, non-blocking descriptor should show that EAGAIN on a run does not lead to single writes. The path without offloads only compares against WRITE_DONE now, so its results stay the same.

@@ -19,26 +19,32 @@
 
 namespace {
 
-// One write of a frame, or of a run of frames joined into one; false (logged
-// unless the device is only busy) when it did not go out whole.
-bool write_whole(int fd, const char* fn, const iovec* iov, int count, size_t want) {
+// How the write of a frame ended: it went out whole; the device is only busy
+// or took it in part; or the device refused it with an error.
+enum write_result { WRITE_DONE = 0, WRITE_STOPPED = 1, WRITE_REFUSED = 2 };
+
+// One write of a frame, or of a run of frames joined into one; an end other
+// than WRITE_DONE is logged unless the device is only busy.
+write_result write_whole(int fd, const char* fn, const iovec* iov, int count, size_t want) {
   const ssize_t w = count == 1 ? ::write(fd, iov[0].iov_base, iov[0].iov_len) : ::writev(fd, iov, count);
   if (w < 0) {
-    if (errno != EINTR && errno != EAGAIN)
-      QVL_LOGF_AS(QVL_LOGLEVEL_NOTICE, kIoPosixFile, fn, "%s write returned %d (%s)", fn, errno,
-                  std::strerror(errno));
-    return false;
+    if (errno == EINTR || errno == EAGAIN) return WRITE_STOPPED;
+    QVL_LOGF_AS(QVL_LOGLEVEL_NOTICE, kIoPosixFile, fn, "%s write returned %d (%s)", fn, errno,
+                std::strerror(errno));
+    return WRITE_REFUSED;
   }
   if (static_cast<size_t>(w) < want) {
     QVL_LOGF_AS(QVL_LOGLEVEL_NOTICE, kIoPosixFile, fn, "%s incomplete write", fn);
-    return false;
-  }
-  return true;
+    return WRITE_STOPPED;
+  }
+  return WRITE_DONE;
 }
 
 // Frames to a device with offloads, each behind its virtio-net header:
 // consecutive segments of one TCP flow go as one super-frame, which the
-// kernel takes whole instead of one write per segment. The frames written.
+// kernel takes whole instead of one write per segment. A super-frame that
+// the device refuses is written again as the segments it was joined from,
+// one write each. The frames written.
 uint32_t write_offloaded(int fd, const char* fn, const pktbuf_ring* tx_pkts, uint32_t n, uint64_t* bytes) {
   tcp_segment segs[IO_BATCH_MAX];
   bool joinable[IO_BATCH_MAX];
@@ -77,7 +83,14 @@
                         segs[j].payload};
       want += fs.headers + total;
     }
-    if (!write_whole(fd, fn, iov, count, want)) break;
+    const write_result result = write_whole(fd, fn, iov, count, want);
+    if (result == WRITE_REFUSED && run > 1) {
+      // The device may still take the segments one by one: none of them is
+      // joined again in this call, and the loop goes on from the same frame.
+      std::fill(joinable + k, joinable + k + run, false);
+      continue;
+    }
+    if (result != WRITE_DONE) break;
     *bytes += want - VNET_HDR_LEN;
     k += run;
   }
@@ -95,12 +108,13 @@
     for (; k < n; ++k) {
       pkt_buf* pkt = io_ring_at(tx_pkts, k);
       const iovec iov{pkt_data(pkt, 0), static_cast<size_t>(pkt->len)};
-      if (!write_whole(fd, fn, &iov, 1, iov.iov_len)) break;
+      if (write_whole(fd, fn, &iov, 1, iov.iov_len) != WRITE_DONE) break;
       bytes += iov.iov_len;
     }
   }
-  // A device that takes not even the first frame drops its whole backlog,
-  // so a stuck queue never holds the thread's buffers.
+  // A device that takes not even the first frame (nor, when it refused a
+  // super-frame, the first segment alone) drops its whole backlog, so a
+  // stuck queue never holds the thread's buffers.
   uint32_t dropped = 0;
   if (k > 0)
     io_move_pkts(tx_pkts, free_pkts, k);
